A compressed entry body whose trailing `=` padding has gone missing, in whole or in part, is refused today, although every sextet that carries data is still there. The same loss also stops a body without its "::" from being recognised as compressed. Both cases should work: such a body reads as the text that it gives with full padding, and an unmarked one is recognised. An ending that no padding can complete stays refused, and text that already forms whole groups of four keeps its present result. This matters because entries get copied by hand, and the padding is easily lost at the end.

`DecodeCompressedBlock` drops the blanks from the body, hands the remaining sextets to `DecodeBase64` and returns `NULL` when the count is below 4. `DecodeBase64` is documented to return -1 for a length that is not a multiple of 4. A block that has lost one or two `=` therefore fails as a whole. `HoldsUnmarkedBlock` has the same strictness of its own: its condition contains `sextets.size() % 4 != 0` and returns false.

Yet the missing characters carry no information. In a last group of n bytes there are n + 1 sextets, and the `=` only fill the group up to four characters. When two characters are left over, the group held one byte. When three are left over, it held two bytes. The length alone says how many `=` belong there, so putting them back involves no guess about the data.

A small body shows the effect. The text "a" with its length bytes and a zlib stream makes 13 bytes, written as `BAAAAgn2LRAAAIGAiB==`. Without the two `=` there are 18 characters, and 18 % 4 is 2. Under the present lines `DecodeBase64` returns -1 for it, so `DecodeCompressedBlock` returns `NULL`. Under the new lines the string becomes 20 characters again and decodes to 13 bytes. `InflateText` then gets the 9 bytes after the length, and the result is "a" followed by CR LF and the closing brace.

`HoldsUnmarkedBlock` needs the same treatment, or the loss would be forgiven only for a marked body. For the same 18 characters it returns false today because of the length test. With the padding completed, the first eight sextets decode as they do for the padded text. `head[4]` is 0x78 and `head[5]` is 0xDA, which makes 30938, or 998 times 31, so the function returns true.

The simplest place for the tolerance would seem to be `DecodeBase64` itself, but its contract rules that out. The header promises -1 for a length that is not a multiple of 4, and a test expects -1 for "AAAAA". I keep it strict and complete the string in the two functions that know they hold a whole block. A helper in the anonymous namespace, `CompletePadding`, serves both, and no declaration outside has to change.

The helper must not accept just anything. One character left over holds six bits, which is less than a byte, so no padding can complete it and the helper returns false. An `=` is also out of place if it stands in an earlier group or as one of the first two characters of the last one. The test `sextets.find('=') < lastGroup + 2` covers both positions, and when there is no `=` at all, `find` returns `npos`, which is larger than any position. Half-lost padding works too: a block ending in `iB=` has three characters over and gets one more `=`.

A string that already consists of whole groups returns true untouched, whatever its padding looks like. `DecodeBase64` then judges it exactly as it does now, so I neither tighten nor loosen anything for blocks that have the right length. Characters outside the alphabet are not the helper's concern either. In `HoldsUnmarkedBlock` the scan turns them down before the length is considered, and in `DecodeCompressedBlock` they still lead to -1.

Order matters in both functions. In `DecodeCompressedBlock` the vector `bytes` is sized from `sextets.size() + 4`, so the completion has to come first and the buffer is then measured on the final string. In `HoldsUnmarkedBlock` the minimum of 8 is tested after the completion, so a text of six or seven sextets now gets past it. Such a text decodes to 4 or 5 bytes, not 6, and the existing test `!= 6` still returns false. The comment there says that another count means padding came too early, and it should mention this case.

There are two risks to weigh. A block cut off in the middle may now get as far as `InflateText`, where it used to fail on its length. `InflateText` probably refuses it, since the cut stream lacks its end, but a test should confirm that. `HoldsUnmarkedBlock` also looks at texts of more lengths than before. The alphabet scan and the checks on `head[4]` and `head[5]` still apply, and a body of items holds an `=` between key and value, which the scan does not allow ahead of further sextets.

The tests should take `BAAAAgn2LRAAAIGAiB` with no, one and two `=` and expect the same text from `DecodeCompressedBlock` and true from `HoldsUnmarkedBlock` each time. The same block shortened to 17 characters should be refused by both, as one sextet is over. Shortened to 15 characters it should give `NULL` from `DecodeCompressedBlock`, which covers the truncated stream. The existing expectation of -1 for "AAAAA" from `DecodeBase64` stays and guards the strict contract.

@@ -15,10 +15,11 @@
 
 // Converts an entry's body to its compressed "::" text and back. EncodeCompressedBlock deflates
 // the body, puts its length in four bytes before the stream, turns both into sextets and wraps the
-// lines. DecodeCompressedBlock undoes this: it drops blanks, decodes the sextets, steps over the
-// four length bytes and leaves the rest to InflateText, which enforces the size limits and ends
-// the text with a closing brace. HoldsUnmarkedBlock decodes just the first eight sextets to
-// recognise a body without its "::".
+// lines. DecodeCompressedBlock undoes this: it drops blanks, puts back '=' lost from the end,
+// decodes the sextets, steps over the four length bytes and leaves the rest to InflateText, which
+// enforces the size limits and ends the text with a closing brace. HoldsUnmarkedBlock forgives
+// lost '=' as well, and decodes just the first eight sextets to recognise a body without its
+// "::".
 int SextetOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -58,6 +59,27 @@
 bool StartsWithReset(const std::string& text, size_t at)
 {
     return text.size() - at >= 5 && _strnicmp(text.c_str() + at, "reset", 5) == 0;
+}
+
+// Puts back the '=' that the end of a block has lost, in whole or in part: "BA" and "BA=" both
+// become "BA==", and "DAA" becomes "DAA=". The length alone tells how many are missing. Returns
+// false for an end that no '=' can complete. Whole groups of four are left as they are, whatever
+// their padding, for DecodeBase64 to judge.
+bool CompletePadding(std::string& sextets)
+{
+    const size_t over = sextets.size() % 4;
+    if (over == 0)
+        return true;
+    // The six bits of a single sextet are less than a byte.
+    if (over == 1)
+        return false;
+    // Padding may start at the third character of the last group, not before; without any '=',
+    // find gives npos, which is larger than any position.
+    const size_t lastGroup = sextets.size() - over;
+    if (sextets.find('=') < lastGroup + 2)
+        return false;
+    sextets.append(4 - over, '=');
+    return true;
 }
 
 }  // namespace
@@ -111,10 +133,11 @@
     }
     // The four bytes of the length and zlib's two header bytes: the method
     // (8, deflate) and a check that makes the pair a multiple of 31.
-    if (padding > 2 || sextets.size() % 4 != 0 || sextets.size() < 8)
+    if (padding > 2 || !CompletePadding(sextets) || sextets.size() < 8)
         return false;
     // Eight sextets make six bytes, and DecodeBase64 adds a NUL, hence seven; a count other than
-    // six means padding came too early.
+    // six means padding came too early, be it the text's own or what CompletePadding added to a
+    // text of only six or seven sextets.
     unsigned char head[7];
     if (DecodeBase64(sextets.substr(0, 8).c_str(), head) != 6)
         return false;
@@ -212,6 +235,11 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             sextets += c;
     }
+    // DecodeBase64 takes whole groups only, so lost padding is put back first, and the buffer is
+    // measured on the completed text. A block that was cut short may pass here too; its stream
+    // then lacks the end that InflateText asks for.
+    if (!CompletePadding(sextets))
+        return NULL;
     std::vector<unsigned char> bytes(sextets.size() + 4);
     int count = DecodeBase64(sextets.c_str(), bytes.data());
     // Covers both the -1 of malformed text and a result too short for the length bytes.
